At start-up, tw-proxy can announce an address nobody can open. With an IPv6 bind address such as `::1`, the banner prints `http://::1:9124/dashboard`, and the "listening" log runs address and port together in the same way. With port 0, the system picks a free port, but the output still says 0. Show IPv6 addresses in brackets, with the zone's percent sign escaped in the URL, and show a bracketed IPv4 address without its brackets. For port 0, use the chosen port throughout start-up. Host names, plain IPv4 and numbered ports must behave as they do today.

The banner and the "listening" event both build the listen address by joining `config.bind`, a colon and `config.port`. That is right for `127.0.0.1` and for a host name, but it fails in two situations that the start-up code otherwise accepts. One is an IPv6 address written without brackets. The other is port 0, which asks the system for any free port.

Take the bind text `::1` with port 9124. The present lines print `listen: ::1:9124` and `http://::1:9124/dashboard`. The first reads as one longer IPv6 address, because `::1:9124` is itself a valid one. The second is not a valid URL, since an IPv6 host in a URL has to stand in brackets. The proxy listens correctly all the same, because `resolve_listen_address` parses the literal, so only the announcement is wrong. The person starting the program then copies a link that does not open.

The reverse mistake exists too. `resolve_listen_address` strips one pair of enclosing brackets before it calls `make_address`, whatever is inside them, so `[127.0.0.1]` is accepted and bound as IPv4. The banner then shows `http://[127.0.0.1]:9124/dashboard`, where the brackets do not belong. The bind text `[::1]` happens to come out right today, and it has to stay that way.

The cause is that the knowledge of what the bind text means lives only inside the resolver function, while the display code treats the text as opaque. I move that knowledge into two small helpers, `without_brackets` and `literal_address`, and let the resolver use `literal_address` as well. What is bound and what is shown then rest on the same parse, and a bind text cannot count as an address in one place and as a name in the other.

`listen_address` builds the two forms that are shown: an authority for the "listen" line and the log, and a URL for the "live" line. A host name goes through untouched. An IPv4 literal loses any brackets, and an IPv6 literal always gets exactly one pair. For `::1` and 9124 this gives `[::1]:9124` and `http://[::1]:9124`, to which the banner appends `/dashboard`. For `127.0.0.1` the output is identical to today's.

I keep the user's own spelling of the address rather than printing `literal->to_string()`. Normalising would rewrite a long but valid spelling into its short form, which is a visible change that nobody needs. Brackets are the only thing I add or take away in the authority.

A zone is the reason for having two forms at all. For `fe80::1%eth0` the listen line should read `[fe80::1%eth0]:9124`, because that is the notation people know from their network tools. Inside a URL a bare percent sign starts an escape, so there it becomes `http://[fe80::1%25eth0]:9124`. I insert the escape only after the first `%` of a text that has already parsed as IPv6, so a host name can never be altered by it.

Port 0 is a different failure with the same symptom. Today the listener is opened at the very end, after the banner is out, and nothing ever asks it which port it got. The banner therefore says `:0`, and the "listening" event says `:0` as well. The tunnel, which is started with a port to forward to, is probably given 0 too, so a public address would lead nowhere. The proxy runs, but there is no way to learn from its output where it is.

The chosen port is known only after the bind, so for port 0 the listener has to be opened before anything names the port. I do that just after the token is taken and before the "starting tw-proxy" line, and then write `local_endpoint().port()` back into `config.port`. Since `config` is the coroutine's own copy, everything after that point that reads the port gets the real one without further changes. If the system hands out 40123, the "starting" line, the banner and the "listening" event all say 40123.

I considered opening the listener first for every port, which would leave a single path. That would change what happens for a numbered port that is already in use: today the banner appears first and the error follows, and a running tunnel is terminated on the way out. Scripts or tests may depend on that order, so numbered ports keep it. Only for port 0, where the old output was useless anyway, does a bind failure now come before the banner.

Opening early means that the socket already listens while the rest of start-up runs. A client could connect in that window, since the "starting" line already names the port, and it would wait in the listen queue until the proxy serves. Child processes are not a concern, because the process module closes every descriptor above standard error in a child before its program runs. If start-up fails later, the `listener` optional goes away with the coroutine, and the process exits.

Both paths need resolve followed by bind, so I put the pair into `open_listener`. The late path still routes its error through `end_tunnel_on_failure`. The early path returns the plain error, since no tunnel exists yet. Reading the local endpoint can fail in principle, so I use the overload with an error code and report a failure through `from_os_error`, like the other system errors here. The new coroutine sits inside the region where the `-Wmismatched-new-delete` warning is silenced, because g++ 12 could raise the same false warning for it, and the comment there has to speak of both coroutines.

The helpers are private to this source file, so tests have to look at the output of the running program. With `::1` and a numbered port, the banner should hold `[::1]` and a bracketed dashboard URL, and `[::1]` should give the same text. `[127.0.0.1]` should be shown without brackets. With port 0 and no tunnel, the banner's port should not be 0, and a connection to that port should be answered. A test that needs `::1` should be skipped on a machine without IPv6.

Finally, a plain `127.0.0.1` with a numbered port should produce the same banner and the same `addr` value as now. The bind-failure case for a port in use should still print the banner before its error line. Those two checks guard the promise that ordinary configurations notice nothing.

@@ -70,6 +70,42 @@
     return {"Custom { kind: " + std::string(kind) + ", error: " + debug_quoted(message) + " }"};
 }
 
+// The bind text without the brackets that may enclose an address in it: "[::1]" gives "::1".
+std::string without_brackets(const std::string& bind) {
+    if (bind.size() >= 2 && bind.front() == '[' && bind.back() == ']') return bind.substr(1, bind.size() - 2);
+    return bind;
+}
+
+// The address that the bind text spells out, with or without brackets; none when it is a host name.
+std::optional<asio::ip::address> literal_address(const std::string& bind) {
+    boost::system::error_code parse_error;
+    auto literal = asio::ip::make_address(without_brackets(bind), parse_error);
+    if (parse_error) return std::nullopt;
+    return literal;
+}
+
+// Where the proxy listens, in the two forms that start-up shows.
+struct ListenAddress {
+    std::string authority;   // "127.0.0.1:9124", "localhost:9124", "[fe80::1%eth0]:9124"
+    std::string url;         // "http://127.0.0.1:9124", ..., "http://[fe80::1%25eth0]:9124"
+};
+
+// An IPv6 address always stands in brackets, so that its last group and the port stay apart; an IPv4
+// address never does. A host name is shown exactly as given.
+ListenAddress listen_address(const std::string& bind, std::uint16_t port) {
+    const std::string port_text = std::to_string(port);
+    const auto literal = literal_address(bind);
+    const std::string host = literal ? without_brackets(bind) : bind;
+    if (!literal || literal->is_v4()) {
+        const std::string authority = host + ":" + port_text;
+        return {authority, "http://" + authority};
+    }
+    // A percent sign starts an escape in a URL, so the one before a zone is written as an escape itself.
+    std::string url_host = host;
+    if (const auto zone = url_host.find('%'); zone != std::string::npos) url_host.insert(zone + 1, "25");
+    return {"[" + host + "]:" + port_text, "http://[" + url_host + "]:" + port_text};
+}
+
 // The token from the options, or 24 random bytes as 48 lower-case hexadecimal digits.
 Result<std::pair<std::string, bool>, StartupError> take_token(const ProxyConfig& config) {
     if (config.token && !config.token->empty()) return std::pair{*config.token, false};
@@ -78,14 +114,13 @@
     return std::pair{hex_encode(*bytes), true};
 }
 
-void print_banner(const ProxyConfig& config, const std::string& masked_token, const std::optional<std::string>& tunnel_url,
-                  bool token_generated) {
-    std::string port = std::to_string(config.port);
+void print_banner(const ListenAddress& address, const std::string& masked_token,
+                  const std::optional<std::string>& tunnel_url, bool token_generated) {
     std::string banner = "\n=== tw-proxy ===\n";
-    banner += "  listen: " + config.bind + ":" + port + "\n";
+    banner += "  listen: " + address.authority + "\n";
     if (tunnel_url) banner += "  tunnel: " + *tunnel_url + "\n";
     banner += "  token:  " + masked_token + "\n";
-    banner += "  live:   http://" + config.bind + ":" + port + "/dashboard\n";
+    banner += "  live:   " + address.url + "/dashboard\n";
     banner += "\n";
     if (token_generated) {
         banner += "  Full token written to stderr (visible with " + std::string(log::filter_variable) + "=info).\n";
@@ -126,12 +161,8 @@
 // which runs on a thread of its own, never on a worker.
 asio::awaitable<Result<std::vector<tcp::endpoint>, StartupError>> resolve_listen_address(const std::string& bind,
                                                                                          std::uint16_t port) {
-    std::string literal_text = bind;
-    if (literal_text.size() >= 2 && literal_text.front() == '[' && literal_text.back() == ']')
-        literal_text = literal_text.substr(1, literal_text.size() - 2);
-    boost::system::error_code parse_error;
-    auto literal = asio::ip::make_address(literal_text, parse_error);
-    if (!parse_error) co_return std::vector<tcp::endpoint>{tcp::endpoint(literal, port)};
+    const auto literal = literal_address(bind);
+    if (literal) co_return std::vector<tcp::endpoint>{tcp::endpoint(*literal, port)};
 
     asio::thread_pool lookup_thread(1);
     auto ask = [&]() -> asio::awaitable<Lookup> { co_return lookup_host(bind, port); };
@@ -191,10 +222,20 @@
 }
 
 // g++ 12 pairs Asio's frame allocation (aligned_alloc) with the frame's operator delete (which frees
-// with free) once it inlines this coroutine's start, and warns of a mismatch that is not there:
-// GCC bug 109224 (-Wmismatched-new-delete false positive for coroutine frames).
+// with free) once it inlines the start of either coroutine below, and warns of a mismatch that is not
+// there: GCC bug 109224 (-Wmismatched-new-delete false positive for coroutine frames).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Resolves the bind text and listens on the first of its addresses that can be had. With port 0 the
+// system chooses a free port; the listener's local endpoint tells which.
+asio::awaitable<Result<tcp::acceptor, StartupError>> open_listener(asio::io_context& runtime, const std::string& bind,
+                                                                   std::uint16_t port) {
+    auto endpoints = co_await resolve_listen_address(bind, port);
+    if (!endpoints) co_return err(endpoints.error());
+    co_return bind_listener(runtime, *endpoints);
+}
+
 asio::awaitable<Result<Unit, StartupError>> proxy_async_main(asio::io_context& runtime, const http::Loops& loops,
                                                              ProxyConfig config) {
     log::init();
@@ -203,6 +244,22 @@
     auto token = take_token(config);
     if (!token) co_return err(token.error());
     auto [token_text, token_generated] = std::move(*token);
+
+    // Port 0 asks the system for any free port. The listener is then opened here, before anything names
+    // the port, and the rest of start-up (log, state, tunnel, banner) goes by the port the system chose.
+    // A client that connects before the proxy serves waits in the listener's queue.
+    // Any other port is opened last, once the tunnel runs and the banner is out.
+    std::optional<tcp::acceptor> listener;
+    if (config.port == 0) {
+        auto opened = co_await open_listener(runtime, config.bind, config.port);
+        if (!opened) co_return err(opened.error());
+        boost::system::error_code unreadable;
+        const tcp::endpoint local = opened->local_endpoint(unreadable);
+        if (unreadable) co_return err(from_os_error(unreadable));
+        config.port = local.port();
+        listener.emplace(std::move(*opened));
+    }
+    const ListenAddress address = listen_address(config.bind, config.port);
 
     log::info(target, "starting tw-proxy on port " + std::to_string(config.port));
 
@@ -240,18 +297,19 @@
         return err(std::move(error));
     };
 
-    print_banner(config, mask_token(token_text), tunnel_url, token_generated);
+    print_banner(address, mask_token(token_text), tunnel_url, token_generated);
     if (token_generated) log::info(target, "auth token (do not share)", {{"token", token_text}});
     std::fputs("\n", stdout);
     std::fflush(stdout);
 
-    auto endpoints = co_await resolve_listen_address(config.bind, config.port);
-    if (!endpoints) co_return end_tunnel_on_failure(endpoints.error());
-    auto acceptor = bind_listener(runtime, *endpoints);
-    if (!acceptor) co_return end_tunnel_on_failure(acceptor.error());
-    log::info(target, "listening", {{"addr", config.bind + ":" + std::to_string(config.port)}});
-
-    co_await http::serve(std::move(*acceptor), router, loops.executors());
+    if (!listener) {
+        auto opened = co_await open_listener(runtime, config.bind, config.port);
+        if (!opened) co_return end_tunnel_on_failure(opened.error());
+        listener.emplace(std::move(*opened));
+    }
+    log::info(target, "listening", {{"addr", address.authority}});
+
+    co_await http::serve(std::move(*listener), router, loops.executors());
     co_return Unit{};
 }
 #pragma GCC diagnostic pop
